The shadow frame tests leave gaps around how the box follows its focus. In the coarse-step test, the check that the focus stays near the centre is skipped on every step where the box still matches the first one, which is when the focus drifts furthest from it. That test also accepts a box that creeps along after its first move. The glide test never asks whether the box follows at all, and the straight-down case tolerates several texels of error. Please make these tests catch a lagging, creeping or off-centre box, because such faults lose shadow coverage or invalidate kept maps.

The fault is in how the coarse-step loop is arranged. When `now.lightViewProj` equals `first.lightViewProj`, the loop checks `glm::length(focus)` against `step` and then hits `continue`. The coverage checks sit below that `continue`, so they run only once the box has left its starting place. While the box holds still, the focus walks away from the centre, and that is when a promise of staying within half a step can be broken. The declaration of `ShadowFrame::around` makes that promise for any step, whether the box has just moved or not.

The remaining check on a held box is too weak to stand in for it. At `i` = 18 the focus is about (6.66, 0, 4.14), with a length of about 7.84, so a box still at its starting place satisfies the bound of 8. Seen along `sun`, that focus is about 7.7 units from the starting centre, so at least one map axis is off by about 5.5 units. The present lines accept this. With the coverage check applied to held steps as well, the limit is `step * 0.5f + 0.1f`, which is 4.1, and the same box fails.

The second weakness is the meaning of `moves`. It goes up on each step whose matrix differs from the first one, so it counts steps spent away from the start, not moves. A box that held once and then followed the focus texel by texel would still move by whole texels, keep the focus covered and leave `moves` above zero. Yet it would defeat the purpose of a coarse step, because a kept map would go stale on nearly every frame. I need to compare each position with the previous one, not only with the first.

For that comparison I use the position of `post` on the map instead of the matrices. The matrix may also change when the box shifts along the light, and that probably happens on its own grid crossing, with no sideways shift at all. Demanding a large sideways jump whenever the matrices differ would then fail on correct behaviour. So a shift of more than half a texel counts as a move, and its length in world units must exceed half of `step`. The focus advances about 0.44 units per iteration, so a creeping box shifts by roughly that much and fails against 4, while a grid step of about 8 units passes easily. Half a step leaves room for the rounding to whole texels.

The glide test has a related hole. It checks that `post` moves by whole texels, but zero is a whole number, so a box that never moves passes at each iteration. By the last one, where `i` is 39, the focus is about 6.4 units from the origin as seen along the light. The default step is one texel, so the focus should lie within half a texel of the centre. I allow one further texel, giving a limit of 1.5 texels, or about 0.117 units. A stationary box exceeds that within the first few iterations.

The straight-down case asks for map coordinates within 0.01 of 0.5. The map spans 80 units, so 0.01 is 0.8 units, or a little over ten texels. That is loose for a box that snaps to single texels, so the same limit of 1.5 texels belongs there. It is stricter on both axes, so nothing the old check caught gets through.

These places need the same conversion from map coordinates to world units, so I put it in a small helper, `offCentre`, beside the shared constants. It returns a `Vec2` instead of the larger of the two distances. Each axis then reports its own failure, and a NaN on either axis fails its comparison instead of being hidden by a maximum.

Once the `continue` is gone, the whole-texel check also runs on held steps, where the displacement is zero and passes trivially. The bound on how long the box may hold stays as it is, and so does the requirement that `moves` ends above zero. That requirement now means that the box really shifted sideways at least once. The expectations rest on the declared behaviour of `ShadowFrame::around`, so a correct implementation should satisfy them.

@@ -9,7 +9,15 @@
 
 constexpr int mapSize = 1024;
 constexpr float radius = 40.0f;
+constexpr float texel = 2 * radius / mapSize; // in world units
 const Vec3 sun = glm::normalize(Vec3(-0.4f, -0.8f, 0.35f));
+
+// How far a point lies from the middle of the map along each of its axes, in world units.
+Vec2 offCentre(const ShadowFrame& f, const Vec3& world)
+{
+    const Vec2 t = Vec2(f.toTexture * Vec4(world, 1));
+    return glm::abs(t - Vec2(0.5f)) * (2 * radius);
+}
 
 Vec3 texelOf(const ShadowFrame& f, const Vec3& world)
 {
@@ -24,7 +32,12 @@
     const Vec3 first = texelOf(ShadowFrame::around(Vec3(0), radius, sun, mapSize), post);
     for (int i = 1; i < 40; ++i) {
         const Vec3 focus(0.137f * float(i), 0, 0.093f * float(i));
-        const Vec3 now = texelOf(ShadowFrame::around(focus, radius, sun, mapSize), post);
+        const ShadowFrame frame = ShadowFrame::around(focus, radius, sun, mapSize);
+        // The box keeps up with the focus: within half a texel (and one more) of the centre.
+        const Vec2 off = offCentre(frame, focus);
+        EXPECT_LT(off.x, 1.5f * texel) << "step " << i;
+        EXPECT_LT(off.y, 1.5f * texel) << "step " << i;
+        const Vec3 now = texelOf(frame, post);
         const Vec2 moved = Vec2(now - first);
         EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << "step " << i;
         EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << "step " << i;
@@ -38,22 +51,31 @@
     constexpr float step = 8;
     const Vec3 post(3.3f, 2.0f, -7.9f);
     const ShadowFrame first = ShadowFrame::around(Vec3(0), radius, sun, mapSize, step);
+    const Vec3 start = texelOf(first, post);
+    Vec3 last = start;
     int moves = 0;
     for (int i = 1; i < 60; ++i) {
         const Vec3 focus(0.37f * float(i), 0, 0.23f * float(i));
         const ShadowFrame now = ShadowFrame::around(focus, radius, sun, mapSize, step);
         if (now.lightViewProj == first.lightViewProj) {
             EXPECT_LT(glm::length(focus), step) << "held too long at step " << i;
-            continue;
         }
-        ++moves;
-        const Vec2 moved = Vec2(texelOf(now, post) - texelOf(first, post));
+        // The focus stays covered, whether the box held or moved: within half a step (and a
+        // texel) of the centre.
+        const Vec2 off = offCentre(now, focus);
+        EXPECT_LT(off.x, step * 0.5f + 0.1f) << "step " << i;
+        EXPECT_LT(off.y, step * 0.5f + 0.1f) << "step " << i;
+        const Vec3 at = texelOf(now, post);
+        const Vec2 moved = Vec2(at - start);
         EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << "step " << i;
         EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << "step " << i;
-        // The focus stays covered: within half a step (and a texel) of the centre.
-        const Vec3 t = Vec3(now.toTexture * Vec4(focus, 1));
-        EXPECT_LT(std::abs(t.x - 0.5f) * 2 * radius, step * 0.5f + 0.1f) << "step " << i;
-        EXPECT_LT(std::abs(t.y - 0.5f) * 2 * radius, step * 0.5f + 0.1f) << "step " << i;
+        // When the box shifts sideways it takes a coarse step; it does not creep after the focus.
+        const float shift = glm::length(Vec2(at - last));
+        last = at;
+        if (shift > 0.5f) {
+            ++moves;
+            EXPECT_GT(shift * texel, step * 0.5f) << "crept at step " << i;
+        }
     }
     EXPECT_GT(moves, 0);
     EXPECT_EQ(ShadowFrame::around(Vec3(0.5f, 0, 0.5f), radius, sun, mapSize, step).lightViewProj,
@@ -84,9 +106,9 @@
 TEST(ShadowFrame, ALightStraightDownStillHasAFrame)
 {
     const ShadowFrame f = ShadowFrame::around(Vec3(5, 0, 5), radius, Vec3(0, -1, 0), mapSize);
-    const Vec3 t = Vec3(f.toTexture * Vec4(5, 0, 5, 1));
-    EXPECT_NEAR(t.x, 0.5f, 0.01f);
-    EXPECT_NEAR(t.y, 0.5f, 0.01f);
+    const Vec2 off = offCentre(f, Vec3(5, 0, 5));
+    EXPECT_LT(off.x, 1.5f * texel);
+    EXPECT_LT(off.y, 1.5f * texel);
 }
 
 } // namespace
